The default move can leave a player in the air. The goalkeeper's place takes on part of the height at which the ball's flight ends, and a player who jumped in the previous step keeps that height while he runs to his formation target. Only the player chasing the ball is put back on the pitch. Goalkeeper and formation runners should likewise start and end this move at ground level, with their ground positions and timing unchanged.

The default move is a run, so height should play no part in it, yet `MatchVector` carries a `y` through all of the arithmetic. The goalkeeper's `target` is `goal.Add(ball.Subtract(goal).Scaled(share))`, which scales all three components. `ball` comes from `GetFlightEnd()`, and a flight can probably end above the grass, as a shot or a cross would. An outfield player's `goal` starts as `GetDestination()`, so any height left from a jump comes along with it. The chase branch clears both `goal.y` and `live.position.y`, which shows that these values are expected to be non-zero at times. The other paths have no such step.

Two inputs show the effect. Suppose `share` were 0.15, the goal centre lay at height 0 and the flight ended at height 300. The goalkeeper's target then has `y` 45. If he starts on the ground and covers half the way in this step, his destination has `y` 22.5. With the change, both heights are 0. Now take an outfield player whose position and destination both have `y` 200 after a header and who is not chasing. Today the difference in height between `goal` and his position is 0, so he is sent to height 200 again, and the next step can repeat that. With the change, his start and his goal both have `y` 0, and so does the point he reaches.

I clear `live.position.y` once, before `position` is read and before the goalkeeper branch, because every path past the early return needs a grounded start. That makes the assignment in the chase branch redundant, so it goes. The chase keeps its own `goal.y = 0.0f`, since it rebuilds `goal` from a vector to the ball that may have height. The goalkeeper's `target` and the outfield player's initial `goal` are each flattened where they are formed. Setting only the destination's `y` to 0 at the end would let a player sink during the step, which looks smoother. However, it would give chasers and everyone else different rules for the same situation, so I follow the rule the chase already has.

The ground result does not move. The goalkeeper's travel time uses `GroundLength()`, which ignores height, and `x` and `z` are computed as before. I leave `ball` itself untouched, because the chase and the formation lookup also use it and the lookup should get the same argument. The ball holder returns before any of this, so his height is not affected. The calls that later refine a formation target probably work only on `x` and `z`, but that still has to be checked.

A test should give the ball a flight end with height and check that the goalkeeper's destination has `y` 0, both when the target is within reach and when it is not. A second test should start a non-chasing outfield player with height in both position and destination, then expect 0 in both afterwards. A third should keep the existing result for a chaser.

@@ -106,19 +106,24 @@
 void MatchPlayer::MoveToFormationPosition() {
     LiveMatch* m = CurrentLiveMatch();
     if (!m || !side || m->Ball().GetHolder() == this) return;
-    const MatchVector position = GetPosition();
     const float speed = RunSpeed();
     const float duration = m->CurrentStepDuration();
     float reach = duration * speed;
     if (reach == 0.0f) reach = 3.0f * speed;
     const MatchVector ball = m->Ball().GetFlightEnd();
+    // The default move is a run: whoever jumped in the step before starts it
+    // back on the ground.
+    live.position.y = 0.0f;
+    const MatchVector position = GetPosition();
 
     if (shirtSlot == 0) {
         // The goalkeeper stands on the line from his goal's centre to the
-        // ball, the penalty area's depth along the pitch's length of it.
+        // ball, the penalty area's depth along the pitch's length of it, and
+        // on the ground however high the ball's flight ends.
         const MatchVector goal = m->Pitch().OwnGoalCentre(side);
         const float share = std::min(1.0f, pitch::kPenaltyAreaDepth / pitch::kLength);
-        const MatchVector target = goal.Add(ball.Subtract(goal).Scaled(share));
+        MatchVector target = goal.Add(ball.Subtract(goal).Scaled(share));
+        target.y = 0.0f;
         const MatchVector v = target.Subtract(position);
         const float t = v.GroundLength() / speed;
         live.destination = duration < t ? position.Add(v.Scaled(duration / t)) : target;
@@ -126,7 +131,10 @@
         return;
     }
 
+    // The target he has may still carry the height of a jump; a formation
+    // target replaces only its x and z.
     MatchVector goal = GetDestination();
+    goal.y = 0.0f;
     bool chase = false;
     if (!side->HasBall()) {
         std::int32_t home[3] = {-1, -1, -1};
@@ -142,7 +150,6 @@
         const MatchVector toBall = ball.Subtract(position);
         goal = position.Add(toBall.Scaled(std::min(1.0f, reach / toBall.GroundLength())));
         goal.y = 0.0f;
-        live.position.y = 0.0f;
     } else {
         const bool mirror = side->GetDirection() == 0;
         PitchCell home;
